Several presentation components take an optional object: `AutoMoveObject` and `LookAt` have a target, and the two spawners have a parent. The headers say what happens when that object is set and, for all but `SquareSpawner`, when it is left unset. The tests check one side for each component, so a slide with no target, a `LookAt` given its own target, or a spawner given its own parent could break unnoticed. Please cover both the set and the unset case for these four components, and keep the existing checks as strict as they are.

The components tested here have optional object references, and their headers document a rule for most of them. `AutoMoveObject::m_target` means "this object when unset". `LookAt::m_target` is replaced by the main camera on the first frame and kept when there is none. `VolumeSpawner::m_parentTransform` falls back to the spawner's own object. `SquareSpawner::m_parent` has no documented fallback, but the class promises to keep its settings. Each reference therefore has a set case and an unset case, and a level designer can produce either.

The present cases exercise one side of each. The slide test assigns `move->m_target = ball.ref()` before the mover becomes active, so the moved object is always a separate child. The facing test adds a `LookAt` to the label and steps the world straight away, so its target starts out unset. The comment at the end of the spawner test says the volume spawner's parent is its own object, which is the unset case again.

The consequence is easiest to see with a faulty component. Suppose `AutoMoveObject` skipped its work when `m_target` was null. The slide test would still pass, because its target is the ball. An object placed at (5, 5, 5) with no target would simply stay there, although the header promises that it slides. A test without a target has to see that object go to (0, 0, 0) as soon as it is activated, so the same fault would fail at the first expectation.

For the slide I want the same timings as the present test, because they are already worked out: 0.5 s of `m_delay`, 0.25 s of `m_pause`, and 0.5 s for one leg from x = 0 to x = 1. Copying those assignments into a second test would leave two sets of numbers to keep in step. I move them into a small helper in the anonymous namespace. It adds the component, fills in the times and poses, and leaves `m_target` unset. The present test then assigns only its target, and its later expectations do not change.

The helper has to be called while the mover is inactive. `AddComponent` wakes a component at once on a live object, and `AutoMoveObject` overrides `OnEnable`, which is probably where it places the target and starts the leg. If the fields were filled in after that, the component would have started with no poses. The present test already deactivates the mover first and explains why, so the new one follows the same order, and the helper's comment states the requirement.

With no target, the expected values follow from the durations. The object starts at (5, 5, 5) and is on the first pose right after `SetActive(true)`. After 0.4 s it is still waiting, so x is 0. After 0.75 s it has been sliding for 0.25 s of a 0.5 s leg, so x is about 0.5. After 1.05 s the leg has ended, the object has jumped back and the pause is running, so x is 0 again. I reuse the tolerance of 0.05 for the moving sample, because a frame is 1/60 s and covers about 0.033 units.

I also keep a child under the mover in that test, at local position (0, 2, 0). A component that picked the first child instead of its own object would then be caught, because the child's local position must stay as it was set. In the test with a target, the ball has the same place in the hierarchy, so the two tests differ mainly in whether `m_target` is assigned.

For `LookAt` there are three situations worth separating. With an unset target and a main camera, the present test checks the direction, but it does not look at the reference itself. I add one expectation after the first step: `m_target` must be the camera object. It sits inside the existing loop, so it holds for a tagged object with a `Camera` component and for one without it. The direction checks after it stay exactly as they are, including the literal vector (3, 3, -7).

The second situation is a target set by hand in a world with no object tagged MainCamera. The header says the target is kept, so I place a guest at (3, 4, -5) and the label at (0, 1, 2). The label must face along (3, 3, -7), with the same dot product threshold of 0.9999. The guest then moves to (-6, 1, 2), and one step later the label must face (-1, 0, 0). The second sample matters because a component that turned only once, at the start, would pass the first one.

The third situation is a target set by hand while a main camera does exist. This is the least obvious rule, because a reader could easily assume that an explicit target wins. The header says it is replaced. I put the guest at (-6, 1, 2) and the camera at (3, 4, -5), which are in clearly different directions from the label. If the guest were kept, the forward direction would be (-1, 0, 0). Its dot product with the normalised (3, 3, -7) is about -0.37, far below the threshold.

In both of these cases the target can be assigned right after `AddComponent`, without deactivating the label. Of the life-cycle calls, `LookAt` overrides only `Start` and `Update`, and `Start` runs in the first step, so the assignment is in place by then. The slide and the volume spawner differ here, since they override `OnEnable` and `Awake` respectively, which run on waking.

The volume spawner therefore needs the inactive setup for its set case. Its `Awake` is where the fallback to its own object probably happens. An assignment made after waking would only show that a field can be written. With the parent assigned first and the object activated afterwards, the expectation that `m_parentTransform` is still the shelf really tests that waking does not overwrite it. The square spawner declares no `Awake`, so its parent can be set directly.

Both spawners then get a `Spawn()` call and a step, and the shelf and the two spawner objects must all have no children. Checking the shelf matters, because with a parent set elsewhere, anything created would appear there and not under the spawner. `m_objectToSpawn` stays unset in this test, so the test pins down the references and the absence of created children, and does not claim to cover a spawner that has a template.

I considered running each present test twice with a flag for the reference, but the expected objects differ between the variants, so most expectations would need a branch. Separate short tests name the rule they check, and a failure then says which rule broke. The opening comment of the file also needs a small change. It should say that targets and parents are covered both set and unset. It should also say that the durations are set in this file, because the slide's times now come from the helper and no longer from the test body.

@@ -2,8 +2,9 @@
  * Steps small scene components through a headless world at a fixed frame time and reads the result
  * from transforms, callbacks or child lists. The cases cover a repeating slide, facing the camera,
  * relaying clip events to callbacks, announcing a destroyed object, and spawners that leave the
- * running game unchanged. Time moves on just through the world's steps, so the expected moments
- * can be worked out from the durations set in the test.
+ * running game unchanged. Where a component takes another object as its target or parent, the cases
+ * cover that object both set and left unset. Time moves on just through the world's steps, so the
+ * expected moments can be worked out from the durations set in this file.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 namespace
 {
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Adds a slide from x = 0 to x = 1 to `mover`, with m_target left unset. The mover has to be
+/// inactive, so that the component comes alive only once its fields are filled in.
+AutoMoveObject* AddSlide(GameObject& mover)
+{
+    auto* move = mover.AddComponent<AutoMoveObject>();
+    move->m_delay = 0.5f;
+    move->m_pause = 0.25f;
+    move->m_duration = 0.5f;
+    move->m_localPoses = {{0, 0, 0}, {1, 0, 0}};
+    return move;
+}
 }
 
 TEST(AutoMoveObject, JumpsBackAndSlidesAgainAndRestartsFromTheFirstPoseAfterTheDelay)
@@ -39,12 +52,8 @@
     // Inactive during the setup, so the component comes alive in SetActive(true) with its times,
     // target and poses filled in.
     mover.SetActive(false);
-    auto* move = mover.AddComponent<AutoMoveObject>();
-    move->m_delay = 0.5f;
-    move->m_pause = 0.25f;
-    move->m_duration = 0.5f;
+    AutoMoveObject* move = AddSlide(mover);
     move->m_target = ball.ref();
-    move->m_localPoses = {{0, 0, 0}, {1, 0, 0}};
     // Off the path, so that the jump to the first pose can be seen.
     ball.transform().SetLocalPosition({5, 5, 5});
     mover.SetActive(true);
@@ -74,6 +83,28 @@
     EXPECT_FLOAT_EQ(x(), 0.0f) << "and m_delay again, not m_pause";
     world.StepSeconds(0.35);
     EXPECT_NEAR(x(), 0.5f, 0.05f);
+}
+
+TEST(AutoMoveObject, MovesItsOwnObjectWhenNoTargetIsSet)
+{
+    HeadlessWorld world{kFrame};
+    GameObject& mover = world.runtime().CreateObject("Mover");
+    GameObject& child = world.runtime().CreateObject("Child", &mover);
+    mover.SetActive(false);
+    AddSlide(mover);
+    mover.transform().SetLocalPosition({5, 5, 5});
+    child.transform().SetLocalPosition({0, 2, 0});
+    mover.SetActive(true);
+    const auto x = [&] { return mover.transform().localPosition().x; };
+
+    EXPECT_EQ(mover.transform().localPosition(), glm::vec3(0.0f)) << "placed on the first pose at once";
+    world.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(x(), 0.0f) << "waiting m_delay";
+    world.StepSeconds(0.35); // 0.75 s: half way through the slide
+    EXPECT_NEAR(x(), 0.5f, 0.05f);
+    world.StepSeconds(0.3); // 1.05 s: slid, jumped back, waiting m_pause
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_EQ(child.transform().localPosition(), glm::vec3(0, 2, 0)) << "the child is not the target";
 }
 
 TEST(LookAt, TurnsToTheMainCameraFoundOnTheFirstFrame)
@@ -92,8 +123,9 @@
         camera.transform().SetPosition({3, 4, -5});
         GameObject& label = world.runtime().CreateObject("Label");
         label.transform().SetPosition({0, 1, 2});
-        label.AddComponent<LookAt>();
+        auto* look = label.AddComponent<LookAt>();
         world.Step();
+        EXPECT_EQ(look->m_target.get(), &camera) << "the unset target is filled in";
         // From the label at (0, 1, 2) to the camera at (3, 4, -5) is (3, 3, -7); a dot product
         // above 0.9999 allows less than one degree of error.
         EXPECT_GT(glm::dot(label.transform().forward(), glm::normalize(glm::vec3(3, 3, -7))), 0.9999f);
@@ -101,6 +133,41 @@
         world.Step();
         EXPECT_GT(glm::dot(label.transform().forward(), glm::vec3(-1, 0, 0)), 0.9999f) << "every frame";
     }
+}
+
+TEST(LookAt, KeepsItsOwnTargetWhenThereIsNoMainCamera)
+{
+    HeadlessWorld world{kFrame};
+    GameObject& guest = world.runtime().CreateObject("Guest");
+    guest.transform().SetPosition({3, 4, -5});
+    GameObject& label = world.runtime().CreateObject("Label");
+    label.transform().SetPosition({0, 1, 2});
+    auto* look = label.AddComponent<LookAt>();
+    look->m_target = guest.ref();
+    world.Step();
+    EXPECT_EQ(look->m_target.get(), &guest);
+    EXPECT_GT(glm::dot(label.transform().forward(), glm::normalize(glm::vec3(3, 3, -7))), 0.9999f);
+    guest.transform().SetPosition({-6, 1, 2});
+    world.Step();
+    EXPECT_GT(glm::dot(label.transform().forward(), glm::vec3(-1, 0, 0)), 0.9999f) << "every frame";
+}
+
+TEST(LookAt, TheMainCameraReplacesATargetSetBefore)
+{
+    HeadlessWorld world{kFrame};
+    GameObject& camera = world.runtime().CreateObject("Main Camera");
+    camera.SetTag("MainCamera");
+    camera.transform().SetPosition({3, 4, -5});
+    // Well away from the camera's direction, so that facing the wrong one shows.
+    GameObject& guest = world.runtime().CreateObject("Guest");
+    guest.transform().SetPosition({-6, 1, 2});
+    GameObject& label = world.runtime().CreateObject("Label");
+    label.transform().SetPosition({0, 1, 2});
+    auto* look = label.AddComponent<LookAt>();
+    look->m_target = guest.ref();
+    world.Step();
+    EXPECT_EQ(look->m_target.get(), &camera);
+    EXPECT_GT(glm::dot(label.transform().forward(), glm::normalize(glm::vec3(3, 3, -7))), 0.9999f);
 }
 
 TEST(AnimationEvent, AClipsTriggerBoundEventRunsTheCallbacksOfItsList)
@@ -166,3 +233,27 @@
     EXPECT_TRUE(volumeObject.children().empty());
     EXPECT_TRUE(squareObject.children().empty());
 }
+
+TEST(Spawners, KeepAParentThatIsSetAndLeaveItEmpty)
+{
+    HeadlessWorld world{kFrame};
+    GameObject& shelf = world.runtime().CreateObject("Shelf");
+    GameObject& volumeObject = world.runtime().CreateObject("Filler");
+    // Inactive during the setup, so the parent is already set when the spawner wakes.
+    volumeObject.SetActive(false);
+    auto* volume = volumeObject.AddComponent<VolumeSpawner>();
+    volume->m_parentTransform = shelf.ref();
+    volumeObject.SetActive(true);
+    GameObject& squareObject = world.runtime().CreateObject("Grid");
+    auto* square = squareObject.AddComponent<SquareSpawner>();
+    square->m_count = 4;
+    square->m_parent = shelf.ref();
+    volume->Spawn();
+    square->Spawn();
+    world.Step();
+    EXPECT_EQ(volume->m_parentTransform.get(), &shelf) << "not replaced by its own object";
+    EXPECT_EQ(square->m_parent.get(), &shelf);
+    EXPECT_TRUE(shelf.children().empty());
+    EXPECT_TRUE(volumeObject.children().empty());
+    EXPECT_TRUE(squareObject.children().empty());
+}
